The name box has no handling of its own for the usual whole-text and word keys. Ctrl+A and Ctrl+Backspace reach the stock edit control as control characters, and Ctrl+Delete does whatever that control chooses, so replacing a mistyped name takes the mouse or many key presses. Ctrl+A should select the whole name. Ctrl+Backspace should delete the word before the caret and Ctrl+Delete the word after it, or just the selection when there is one. Words are runs of letters, digits and ideographs, so `_` and `-` part them. These deletions should be undoable, and Enter must keep working as it does.

The name box is a real EDIT control with a subclass procedure on top. In the message switch, `WM_KEYDOWN` gives special treatment to `VK_RETURN`, which becomes a click on the control that the layout names. `WM_CHAR` gives special treatment to the carriage return and the line feed, which are swallowed so that nothing is inserted and nothing beeps. Other keys and characters in these two cases reach a `break` and leave the switch, so they probably end up in the control's default procedure.

That is fine for ordinary typing, but it leaves three common shortcuts to the stock control. Ctrl+A arrives in `WM_CHAR` as character 0x01 and Ctrl+Backspace as character 0x7F, and the present test for `L'\r'` and `L'\n'` matches neither. What the default procedure does with them depends on the version of the control: it probably beeps, ignores the character or inserts it as an unprintable one. Ctrl+Delete arrives in `WM_KEYDOWN` as `VK_DELETE`, and the stock control probably deletes everything to the end of the line.

The box exists to take a player's name, and looking up one name after another means replacing its text again and again. Selecting everything and deleting by word are the quickest ways to do that from the keyboard, so they belong with the Enter handling that is already here.

I handle Ctrl+A and Ctrl+Backspace in `WM_CHAR` and not in `WM_KEYDOWN`. Both combinations produce a character message, so acting on the key press would still leave the character to be swallowed afterwards, just as Enter needs two places today. Acting on the character does the work and suppresses the stray input in one step. Ctrl+Delete produces no character, so it has to be recognised in `WM_KEYDOWN` through `GetKeyState`. When Shift is held as well I leave the key alone, because that combination is not part of this need and the control may give it a meaning of its own.

The next question is what counts as a word. Splitting at spaces alone would be of little use here, because a player name often has no space and Ctrl+Backspace would then empty the box every time. I use `IsCharAlphaNumericW` instead, so letters, digits and ideographs form words, while spaces, `_`, `-` and other signs part them. Going backwards, the scan first passes any separators next to the caret and then the word beyond them. Going forwards it does the mirror image.

Take the text `lark_box-7` with the caret at position 10, its end. Under the present lines, character 0x7F matches nothing in the `WM_CHAR` case and is passed on, so no word is deleted here. Under the new lines, the backward scan finds no separator at the caret, passes the `7` and stops at position 9, which leaves `lark_box-`. A second press passes the `-` and then `box`, stops at position 5 and leaves `lark_`. A third press empties the box.

For the other direction, take `lark_box` with the caret at position 4, just before the underscore. Ctrl+Delete today is an unrecognised `VK_DELETE` that goes on to the control. With the new lines the forward scan passes `_` and then `box`, ends at position 8 and leaves `lark`. This is a deliberate change of behaviour for anyone who relies on Ctrl+Delete clearing the rest of the line, although in this example both would give the same text.

If some text is already selected, both deleting shortcuts remove just that selection, which is what plain Backspace and Delete do. If the caret stands at the very start for Ctrl+Backspace, or at the very end for Ctrl+Delete, the computed range is empty and the function returns before it sends any replacement. That way a key press that has nothing to delete does not replace the control's undo state with an empty step. The key press itself still counts as handled, so no stray character gets in.

Characters outside the basic plane take two `wchar_t` units in the text. Each half of such a pair is probably not alphanumeric to `IsCharAlphaNumericW`, so both halves fall into the same run of separators, and each scan passes such a run whole. A deletion that starts from a caret between characters therefore does not cut a pair in half.

The deletion itself goes through `EM_SETSEL` and `EM_REPLACESEL` with the undo flag set to `TRUE`. The alternative is to compute the shortened string and write it back with `SetWindowTextW`, but that would clear the undo buffer and move the caret. Replacing a selection keeps the caret at the place of the deletion and lets Ctrl+Z bring the word back. The text is read with `windowText`, the helper that the window's files already share. None of this needs any state in the window class, so free functions in the unnamed namespace are enough, and the class declaration stays as it is.

The replacement works on a read-only control too, because `EM_REPLACESEL` does not respect that style. The name box is meant for typing, so it is probably never created read-only, and I do not add a check for it. That would have to be confirmed only if the box were ever locked during a look-up.

A test should send character 0x01 and read back a selection that runs from 0 to the length of the text. It should send 0x7F three times to `lark_box-7` and expect the texts worked out above, then undo one deletion and see the word return. It should also cover an existing selection, both ends of the text, and Ctrl+Delete with the Ctrl key marked as down in the thread's keyboard state. Finally, a press of Enter should still give a single click on the control that the layout names and leave the text untouched, since the new conditions match neither `VK_RETURN` nor the characters it types.

@@ -2,10 +2,13 @@
 // one-pixel line at the sides with a band above and below the text line, both in the
 // box's ground (the background beneath, lightened as the Qt window's translucent
 // ground shows it); a press and release inside it is a click on it; Enter is a click
-// on the control WindowLayout::enterInNameBoxClicks names.
+// on the control WindowLayout::enterInNameBoxClicks names. Ctrl+A selects the whole
+// name; Ctrl+Backspace and Ctrl+Delete delete the word before and after the caret.
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "win/main_window.h"
 #include "win/main_window_parts.h"
@@ -14,6 +17,51 @@
 namespace {
 
 constexpr COLORREF kEditFrame = RGB(0xB4, 0xB4, 0xB4);
+
+// The characters Windows makes of two shortcuts (WM_CHAR).
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+enum class WordSide { BeforeCaret, AfterCaret };
+
+bool keyDown(int key) { return GetKeyState(key) < 0; }
+
+// Letters, digits and ideographs make words; everything else ('_' and '-' in a
+// player's name, spaces, the halves of a surrogate pair) parts them.
+bool inWord(wchar_t character) { return IsCharAlphaNumericW(character) != FALSE; }
+
+// The start of the word before the caret, past any separators between the two.
+std::size_t wordStartBefore(const std::wstring& text, std::size_t caret) {
+  while (caret > 0 && !inWord(text[caret - 1])) --caret;
+  while (caret > 0 && inWord(text[caret - 1])) --caret;
+  return caret;
+}
+
+// The end of the word after the caret, past any separators between the two.
+std::size_t wordEndAfter(const std::wstring& text, std::size_t caret) {
+  while (caret < text.size() && !inWord(text[caret])) ++caret;
+  while (caret < text.size() && inWord(text[caret])) ++caret;
+  return caret;
+}
+
+// Deletes the selection or, without one, the word on this side of the caret; the
+// control's own undo brings it back.
+void deleteWord(HWND edit, WordSide side) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const std::wstring text = windowText(edit);
+    if (side == WordSide::BeforeCaret) {
+      start = static_cast<DWORD>(wordStartBefore(text, start));
+    } else {
+      end = static_cast<DWORD>(wordEndAfter(text, end));
+    }
+    if (start == end) return;  // nothing on that side: the undo state stays
+    SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+  }
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
 
 }  // namespace
 
@@ -49,6 +97,12 @@
       return result;
     }
     case WM_KEYDOWN:
+      // Ctrl+Delete types no character, so it is taken here; with Shift held as well
+      // the key stays the control's own.
+      if (wParam == VK_DELETE && keyDown(VK_CONTROL) && !keyDown(VK_SHIFT)) {
+        deleteWord(edit, WordSide::AfterCaret);
+        return 0;
+      }
       // Enter starts what the avatar's click starts; a single-line box has no use for it.
       if (wParam == VK_RETURN) {
         events_.click(windowLayout().enterInNameBoxClicks);
@@ -58,6 +112,15 @@
     case WM_CHAR:
       // The character Enter (and Ctrl+Enter) types: nothing to insert, and no beep.
       if (wParam == L'\r' || wParam == L'\n') return 0;
+      // The shortcuts that arrive as characters: done here, and never inserted.
+      if (wParam == kCtrlA) {
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        return 0;
+      }
+      if (wParam == kCtrlBackspace) {
+        deleteWord(edit, WordSide::BeforeCaret);
+        return 0;
+      }
       break;
     default:
       break;
